The tree view tests compare whole trees mostly as a flat list of node texts in depth-first order. That text is the same whether a node is a child or a sibling of the node before it, so a copied tree that lost its nesting would still match. The tests should also compare the nesting where nodes are added, sorted, copied, moved and deleted. Coverage is wanted too for AddFirst, Insert without a sibling, CustomSort, DeleteChildren and the five MoveTo attach modes. The existing checks stay as they are.

The comment above Order promises something that the function does not deliver. It shows "a(a1(a11) a2) b c", which is a nested notation, but Order returns the node texts with a space after each one. For that same tree the result is "a a1 a11 a2 b c ", as the first test expects.

The difference matters because the flat text drops the parent of each node. A depth-first walk of a tree where a11 is a child of a1 gives the same string as a walk of a tree where a11 follows a1 as a sibling. A comparison through Order therefore pins the sequence of nodes and says nothing about their levels.

The copy made by Assign shows this best. The comment there says that Assign rebuilds the whole structure in another tree, and the expected text is "b a1 a11 a ". The other check reads Data from Item(3), which is an absolute index and so depends on the flat sequence too. Suppose Assign turned all four nodes into roots: Order would still return "b a1 a11 a " and Item(3) would still be a. Both checks would pass on a tree with no nesting left.

With a nested text, the same faulty copy gives "b a1 a11 a", while the right copy gives "b(a1(a11)) a". The comparison then fails, and the message shows both shapes next to each other. That is much easier to read than a single wrong Level or Parent value.

I therefore give TreeForm a second function, Outline, that writes the notation the comment already uses. Each node's text is followed by its children in parentheses when it has any, and siblings are separated by one space. The recursion takes the first node of a level, follows GetNextSibling along it and descends through GetFirstChild. For the tree in the first test this gives "a(a1(a11) a2) b c" with no trailing space.

I considered changing Order itself to print the parentheses. That would rewrite the expected strings of the existing checks, and it would lose something: Order walks with GetNext, so it exercises the depth-first navigation, whereas Outline relies on the sibling and child links. Keeping both means that the two walks are checked against each other on the same tree. So Order keeps its result, and I only correct its comment.

Another way would be to add Level and Parent checks for individual nodes. That works for one or two nodes but grows quickly, and it is easy to forget the node that actually moved wrongly. One outline string covers the whole tree. Its limit is that a text containing a blank or a parenthesis would make it ambiguous. The texts I compare this way contain neither, and the comment on the function says so.

In the AlphaSort test the outline makes the recursion visible. After the non-recursive sort I expect "root(Apple banana(z b B) pear)", and after the recursive one "root(Apple banana(b B z) pear)". With the compare handler that puts longer texts first, the lengths of banana, Apple and pear are 6, 5 and 4, so the level becomes banana, Apple, pear, and the nodes below banana stay as they were because that call does not recurse.

CustomSort takes the same Recurse argument but a comparison of its own, so it deserves a matching case. I sort in descending order, starting from "root(a(1 2) b(1)) other(x y)". Without Recurse only root's children swap, which gives "root(b(1) a(1 2)) other(x y)". With Recurse the children of a turn round as well, giving "root(b(1) a(2 1)) other(x y)". The second root shows that the sort stays inside the branch it was called on.

For new nodes, the header describes Add, AddFirst and Insert relative to a sibling, and gives a separate meaning to nullptr. I pin both. Around a child c of p, the three calls must give "p(first before c last)". Without a sibling, AddFirst makes a new first root and Insert a new last root, so the outline becomes "top p(first before c last) end". I compare Order there as well, so that the flat walk has to agree with the nested one.

Deletion needs the same care, because a node whose parent goes away could end up on the wrong level. I delete a leaf, then call DeleteChildren on a, and expect "a b(b1)" with three nodes left and b at absolute index 1. Adding a child to a afterwards checks that the emptied node is still usable. I leave the order of the OnDeletion events out of this case, since it is about shape.

Sorted trees get one more step. The sorted test works on one level below root, so I add two nodes under etc in the wrong order, passwd and then Hosts. They must come out as "etc(Hosts passwd)" while the level above stays sorted. This shows that a new node is ordered among its own siblings and not somewhere else in the tree.

MoveTo has five attach modes, and their difference is purely one of place, so a small table fits better than five near-identical tests. The branch m(m1) starts as the last root and moves relative to d, the middle child of p. naAdd must give "p(c d(d1) e m(m1))" and naAddChild "p(c d(d1 m(m1)) e)". The header describes three of the modes in words; for naAddFirst and naAddChildFirst I take the meaning from their names and from the matching AddFirst and AddChildFirst calls, which is probably how they behave.

Each case in the table also checks the level of m1, because the outline follows the child lists while Level probably follows the parent links, and a move has to update both. Then m goes back to the root level with naAdd on p, which must restore the starting outline. Each case builds its own form, so one failing mode does not disturb the next, and SCOPED_TRACE names the expected outline in a failure message.

@@ -13,7 +13,21 @@
 struct TreeForm : Host {
   TTreeView* tree = Add<TTreeView>();
   TreeForm() : Host(300, 300) { tree->SetAlign(alClient); }
-  // "a(a1(a11) a2) b c" as text in depth-first order.
+  // The nesting as text, "a(a1(a11) a2) b c": each node is followed by its children in parentheses.
+  // The texts must hold no blanks or parentheses, or the outline is ambiguous.
+  std::string Outline() const { return Outline(tree->Items()->GetFirstNode()); }
+  // The same for first and the siblings after it.
+  static std::string Outline(TTreeNode* first) {
+    std::string s;
+    for (TTreeNode* n = first; n; n = n->GetNextSibling()) {
+      if (!s.empty()) s += " ";
+      s += n->Text();
+      if (n->GetFirstChild()) s += "(" + Outline(n->GetFirstChild()) + ")";
+    }
+    return s;
+  }
+  // The texts alone in depth-first order, "a a1 a11 a2 b c " for the tree above. It does not tell
+  // a child from a sibling; Outline does.
   std::string Order() const {
     std::string s;
     // GetNext walks depth-first in pre-order, with a space after each text.
@@ -35,6 +49,7 @@
   // Insert places b before c, on the same level.
   TTreeNode* b = items->Insert(c, "b");
   EXPECT_EQ(f.Order(), "a a1 a11 a2 b c ");
+  EXPECT_EQ(f.Outline(), "a(a1(a11) a2) b c");
   EXPECT_EQ(items->Count(), 6);
   // Absolute indexes count depth-first from 0: a 0, a1 1, a11 2, a2 3, b 4, c 5.
   EXPECT_EQ(a11->AbsoluteIndex(), 2);
@@ -61,6 +76,25 @@
   EXPECT_THROW(items->Item(6), EListError);
 }
 
+TEST_F(Tree, NewNodesJoinTheLevelOfTheirSibling) {
+  TreeForm f;
+  TTreeNodes* items = f.tree->Items();
+  TTreeNode* p = items->Add(nullptr, "p");
+  TTreeNode* c = items->AddChild(p, "c");
+  // All three calls name c as the sibling, so the new nodes become children of p.
+  items->Add(c, "last");
+  items->AddFirst(c, "first");
+  items->Insert(c, "before");
+  EXPECT_EQ(f.Outline(), "p(first before c last)");
+  // Without a sibling the root level is meant: AddFirst goes to its start, Insert to its end.
+  items->AddFirst(nullptr, "top");
+  items->Insert(nullptr, "end");
+  EXPECT_EQ(f.Outline(), "top p(first before c last) end");
+  // The flat walk agrees with the nested one.
+  EXPECT_EQ(f.Order(), "top p first before c last end ");
+  EXPECT_EQ(items->Count(), 7);
+}
+
 TEST_F(Tree, AlphaSortWithoutCaseAndRecursively) {
   TreeForm f;
   TTreeNodes* items = f.tree->Items();
@@ -72,9 +106,11 @@
   // leaves banana's z, b, B as they were.
   root->AlphaSort(false);
   EXPECT_EQ(f.Order(), "root Apple banana z b B pear ");
+  EXPECT_EQ(f.Outline(), "root(Apple banana(z b B) pear)");
   // Sorting recursively gives b and B in their old order, because they are equal without case.
   root->AlphaSort(true);
   EXPECT_EQ(f.Order(), "root Apple banana b B z pear ");
+  EXPECT_EQ(f.Outline(), "root(Apple banana(b B z) pear)");
   EXPECT_EQ(items->Item(5)->Text(), "z");
   // A compare handler replaces the text order.
   f.tree->OnCompare = [](TObject*, TTreeNode* a, TTreeNode* b, int, int& r) {
@@ -82,6 +118,27 @@
   };
   root->AlphaSort(false);
   EXPECT_EQ(root->Item(0)->Text(), "banana");
+  // banana takes its children along, in the order they had.
+  EXPECT_EQ(f.Outline(), "root(banana(b B z) Apple pear)");
+}
+
+TEST_F(Tree, CustomSortStaysInsideItsBranch) {
+  TreeForm f;
+  TTreeNodes* items = f.tree->Items();
+  TTreeNode* root = items->Add(nullptr, "root");
+  TTreeNode* a = items->AddChild(root, "a");
+  for (const char* s : {"1", "2"}) items->AddChild(a, s);
+  items->AddChild(items->AddChild(root, "b"), "1");
+  TTreeNode* other = items->Add(nullptr, "other");
+  for (const char* s : {"x", "y"}) items->AddChild(other, s);
+  EXPECT_EQ(f.Outline(), "root(a(1 2) b(1)) other(x y)");
+  const auto descending = [](TTreeNode* n1, TTreeNode* n2) { return n2->Text().compare(n1->Text()); };
+  // Without Recurse only root's own children change places.
+  root->CustomSort(descending, false);
+  EXPECT_EQ(f.Outline(), "root(b(1) a(1 2)) other(x y)");
+  // With Recurse a's children are sorted too, but the other root's children are not.
+  root->CustomSort(descending, true);
+  EXPECT_EQ(f.Outline(), "root(b(1) a(2 1)) other(x y)");
 }
 
 TEST_F(Tree, DeleteRemovesABranchAndReportsEveryNode) {
@@ -108,6 +165,27 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{"b", "a2", "a"}));
 }
 
+TEST_F(Tree, DeletingNodesLeavesTheOthersOnTheirLevels) {
+  TreeForm f;
+  TTreeNodes* items = f.tree->Items();
+  TTreeNode* a = items->Add(nullptr, "a");
+  TTreeNode* a11 = items->AddChild(items->AddChild(a, "a1"), "a11");
+  items->AddChild(a, "a2");
+  TTreeNode* b = items->Add(nullptr, "b");
+  items->AddChild(b, "b1");
+  EXPECT_EQ(f.Outline(), "a(a1(a11) a2) b(b1)");
+  a11->Delete();
+  EXPECT_EQ(f.Outline(), "a(a1 a2) b(b1)");
+  // DeleteChildren empties a but keeps a itself and the branch beside it.
+  a->DeleteChildren();
+  EXPECT_EQ(f.Outline(), "a b(b1)");
+  EXPECT_EQ(items->Count(), 3);
+  EXPECT_EQ(b->AbsoluteIndex(), 1);
+  // The emptied node takes children again.
+  items->AddChild(a, "new");
+  EXPECT_EQ(f.Outline(), "a(new) b(b1)");
+}
+
 TEST_F(Tree, SortedTreesKeepNewNodesInOrder) {
   TreeForm f;
   // stText keeps each level sorted without regard to case as nodes arrive, so "Users" lands
@@ -119,6 +197,10 @@
   EXPECT_EQ(f.Order(), "root bin etc Users Windows ");
   items->AddChildFirst(root, "zz");  // even a node put first moves to its place
   EXPECT_EQ(root->GetLastChild()->Text(), "zz");
+  // Nodes one level further down are sorted among themselves.
+  TTreeNode* etc = root->Item(1);
+  for (const char* s : {"passwd", "Hosts"}) items->AddChild(etc, s);
+  EXPECT_EQ(f.Outline(), "root(bin etc(Hosts passwd) Users Windows zz)");
 }
 
 TEST_F(Tree, MovingNodesAndCopyingTrees) {
@@ -144,7 +226,44 @@
   // Assign rebuilds the whole structure in another tree.
   copy.tree->Items()->Assign(items);
   EXPECT_EQ(copy.Order(), "b a1 a11 a ");
+  EXPECT_EQ(copy.Outline(), "b(a1(a11)) a");
   EXPECT_EQ(copy.tree->Items()->Item(3)->Data(), reinterpret_cast<void*>(5));
+}
+
+TEST_F(Tree, EachAttachModePutsTheBranchAtItsPlace) {
+  // The branch m(m1) moves from the root level to a place given by d, the middle child of p.
+  struct Case {
+    TTreeNode::TNodeAttachMode mode;
+    const char* outline;
+    int level;  // of m1 after the move
+  };
+  const Case cases[] = {
+      {TTreeNode::naAdd, "p(c d(d1) e m(m1))", 2},
+      {TTreeNode::naAddFirst, "p(m(m1) c d(d1) e)", 2},
+      {TTreeNode::naAddChild, "p(c d(d1 m(m1)) e)", 3},
+      {TTreeNode::naAddChildFirst, "p(c d(m(m1) d1) e)", 3},
+      {TTreeNode::naInsert, "p(c m(m1) d(d1) e)", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outline);
+    TreeForm f;
+    TTreeNodes* items = f.tree->Items();
+    TTreeNode* p = items->Add(nullptr, "p");
+    items->AddChild(p, "c");
+    TTreeNode* d = items->AddChild(p, "d");
+    items->AddChild(d, "d1");
+    items->AddChild(p, "e");
+    TTreeNode* m = items->Add(nullptr, "m");
+    TTreeNode* m1 = items->AddChild(m, "m1");
+    m->MoveTo(d, c.mode);
+    EXPECT_EQ(f.Outline(), c.outline);
+    EXPECT_EQ(m1->Level(), c.level);
+    EXPECT_EQ(items->Count(), 7);
+    // naAdd on the root p brings the branch back to the end of the root level.
+    m->MoveTo(p, TTreeNode::naAdd);
+    EXPECT_EQ(f.Outline(), "p(c d(d1) e) m(m1)");
+    EXPECT_EQ(m1->Level(), 1);
+  }
 }
 
 TEST_F(Tree, CollapsingCanBeRefused) {
